A sketched outline closes only when the trail ends within 5 pixels of its first sample in x and in y. Someone who draws a loop and runs slightly past the start gets an open curve with a stray end, although the trail did come back. A trail that returns to its start and then runs on for at most 20 pixels should close there, with the overshoot left out. The usual need for three vertices before closing still applies. A trail that does not close this way must reduce exactly as it does today.

The reduction turns a trail into vertices and decides at the end whether the curve is closed. That decision looks at one point: the last vertex, which both branches before the check set to samples.back(). If that vertex is within kClosingDistance, 5 pixels, of the first one in x and in y, and there are at least three vertices, it is popped and closed becomes true. No earlier sample is asked whether the trail already came back.

That is strict for a freehand loop. A hand that aims at the start often crosses it and stops a few pixels later. The final sample then decides alone, so the curve stays open and its last vertex sits beside the start, even though the trail passed through it.

Take a square with the samples (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), (50, 100), (0, 100), (0, 50), (0, 0), (12, 0). The walk breaks at the three far corners and again at the returned (0, 0). The last stretch is then 12, which is below kShortestLastStretch, so that corner is overwritten with (12, 0). The present result is (0, 0), (100, 0), (100, 100), (0, 100), (12, 0). The end is 12 pixels away in x, more than 5, so closed stays false. What I want is the first four vertices, with closed set to true.

Raising kClosingDistance to cover such cases is the tempting shortcut, but it answers a different question. It would also close trails that stop short of the start and never reach it, where the gap may be intended. It would change results for every stroke of three vertices or more that ends between the old and the new distance. The 5 pixel test is a good definition of being at the start, so I keep it and apply it to samples slightly before the end as well.

Popping vertices after the walk is another option, but it is awkward. An overshoot can add a break of its own, or it can run straight on and add none, in which case the last vertex is simply the final sample. Undoing it from the vertex list would need to know which case occurred and what the cone held at the return. Walking the trail again up to the return gives the right answer in both cases, using the same rules as a stroke that ended there.

So the present body becomes an internal function, ReduceTrail, that takes the samples and a count. Its loop runs to count, and its ending uses samples[count - 1] in place of samples.back(). With count equal to samples.size() these are the same values, so the first pass over the whole trail gives what the reduction gives now. The closing comparison moves into IsAtStart with the same constant and the same inclusive bounds, so the search and the final check cannot drift apart.

CountToReturn finds the place to cut. It walks backward from the end, sums the steps with StepLength, the same |dx| + |dy| measure the walk uses, and stops once the sum exceeds 20. The first sample it meets that is at the start ends the search, and the result is the number of samples up to and including that one. Sample 0 is never accepted as a return, because the loop runs only while i is above 1. Any count other than 0 is therefore at least 2, which ReduceTrail needs in order to have a step at all.

ReduceSketch tries the whole trail first and returns it when it closes. Otherwise it asks for a return, reduces the cut trail, and uses that result only if it closed. In the square, the step from (0, 0) to (12, 0) is 12, so the count is 9. The cut trail ends at (0, 0) after a stretch of 100, the vertex is pushed and then popped by the closing check, and four vertices remain with closed true.

Accepting the cut only when it closes matters for short strokes. For (0, 0), (4, 0), (12, 0), the sample (4, 0) is within 5 pixels of the start and only 8 pixels before the end, so the search reports it. That trail never left the start in any meaningful way. Its cut version has one vertex and cannot pass the three vertex test, so the result for the whole trail is returned, the single vertex (12, 0), just as today. No separate rule about having left the start is needed.

An overshoot that is long should remain a deliberate line. If the square ends at (30, 0) instead of (12, 0), the step of 30 is over the limit, the search gives 0, and the open result is returned with (30, 0) as its last vertex. The limit works on recorded samples, so a very fast stroke whose samples all miss the 5 pixel box still stays open. Testing the segments between samples would catch more of those, but it would have to invent a point that was never recorded, and I would rather not start there.

Callers keep the same signature. The sketch mode takes the vertices into the model and sets the curve's points from them, so it will receive fewer vertices and a true closed flag for these strokes. A trail with fewer than two samples still gives no vertex. That check stays in ReduceSketch, ahead of both the walk and the search. The cost is at most one more pass over the samples, which is negligible at the end of a stroke.

Tests should pin the square ending at (12, 0) as closed with four vertices, and the same square ending at (30, 0) as open. An overshoot of exactly 20 should close, since the comparison rejects only larger sums. I would also cover an overshoot that continues straight through to (0, -12), because there the trail turns no corner at the start, and the short stroke above, to show that a start that is barely left does not swallow the drawing.

@@ -9,14 +9,16 @@
 namespace orvane {
 namespace {
 
-// Walks a freehand trail once and keeps a sample as a vertex where no single range of slopes fits
-// the samples since the last one. ReduceSketch narrows the allowed Cone sample by sample, restarts
-// it at each break, then settles the end of the trail and the closed flag. Its vertices are still
-// pixels: SketchPointToModel takes them into the model one at a time, and SketchControlPoints
-// spaces model points along their polyline.
+// Keeps a sample of a freehand trail as a vertex where no single range of slopes fits the samples
+// since the last one. ReduceTrail narrows the allowed Cone sample by sample, restarts it at each
+// break, then settles the end of the trail and the closed flag. ReduceSketch runs it on the whole
+// trail and, when that stays open but ran a little past its start, again on the trail cut there.
+// The vertices are still pixels: SketchPointToModel takes them into the model one at a time, and
+// SketchControlPoints spaces model points along their polyline.
 constexpr float kTolerance = 2.5f;
 constexpr float kShortestLastStretch = 20.0f;
 constexpr float kClosingDistance = 5.0f;
+constexpr float kLongestOvershoot = 20.0f;
 
 struct Interval {
     float low = 0.0f;
@@ -30,6 +32,26 @@
 
 float StepLength(SketchSample a, SketchSample b) {
     return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+}
+
+// Whether a sample is near enough to the start of its trail to close the curve.
+bool IsAtStart(SketchSample start, SketchSample sample) {
+    return std::fabs(sample.x - start.x) <= kClosingDistance &&
+           std::fabs(sample.y - start.y) <= kClosingDistance;
+}
+
+// The number of samples up to the last return to the start before the final sample, or 0 when
+// more than kLongestOvershoot of trail follows it or there is none. Needs two samples or more.
+std::size_t CountToReturn(const std::vector<SketchSample>& samples) {
+    float overshoot = 0.0f;
+    for (std::size_t i = samples.size() - 1; i > 1; --i) {
+        overshoot += StepLength(samples[i - 1], samples[i]);
+        if (overshoot > kLongestOvershoot)
+            break;
+        if (IsAtStart(samples[0], samples[i - 1]))
+            return i;
+    }
+    return 0;
 }
 
 // The slopes a sample allows, seen from anchor over a trail of length.
@@ -50,19 +72,16 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
-}  // namespace
-
-SketchVertices ReduceSketch(const std::vector<SketchSample>& samples) {
+// Reduces the trail made of the first count samples; count must be 2 or more.
+SketchVertices ReduceTrail(const std::vector<SketchSample>& samples, std::size_t count) {
     SketchVertices result;
-    if (samples.size() < 2)
-        return result;
     std::vector<SketchSample>& vertices = result.vertices;
     vertices.push_back(samples[0]);
     std::size_t anchor = 0;
     float length = 0.0f;
     Cone allowed;
     bool coneSet = false;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         const float step = StepLength(samples[i - 1], samples[i]);
         length += step;
         if (length <= 0.0f)
@@ -84,17 +103,35 @@
     }
     // For (0, 0), (20, 0), (20, 10) the last stretch is 10, so the corner is overwritten and (0,
     // 0), (20, 10) remain.
+    const SketchSample last = samples[count - 1];
     if (length < kShortestLastStretch)
-        vertices.back() = samples.back();
+        vertices.back() = last;
     else
-        vertices.push_back(samples.back());
-    if (vertices.size() >= 3 &&
-        std::fabs(vertices.back().x - vertices.front().x) <= kClosingDistance &&
-        std::fabs(vertices.back().y - vertices.front().y) <= kClosingDistance) {
+        vertices.push_back(last);
+    if (vertices.size() >= 3 && IsAtStart(vertices.front(), vertices.back())) {
         vertices.pop_back();
         result.closed = true;
     }
     return result;
+}
+
+}  // namespace
+
+SketchVertices ReduceSketch(const std::vector<SketchSample>& samples) {
+    if (samples.size() < 2)
+        return {};
+    SketchVertices whole = ReduceTrail(samples, samples.size());
+    if (whole.closed)
+        return whole;
+    const std::size_t count = CountToReturn(samples);
+    if (count == 0)
+        return whole;
+    // A short stroke such as (0, 0), (4, 0), (12, 0) also has a sample at its start. Cut there it
+    // has too few vertices to close, so the whole trail stands.
+    SketchVertices cut = ReduceTrail(samples, count);
+    if (cut.closed)
+        return cut;
+    return whole;
 }
 
 Vec3f SketchPointToModel(const Matrix4f& m, SketchSample vertex) {
